The colours in the options file can only be given as decimal numbers with red in the lowest byte, which is awkward to work out by hand. A person who types `#336699` or `#F80` gets the default colour, and the next write-back replaces the typed text with the default's number. Please accept colours in web notation, with six or three hex digits, beside the decimal form. Saving should keep that notation: the text stays as typed while the colour is the same, and a different colour is written as `#RRGGBB`. Files with decimal colours, and new files, keep decimal.

In LoadFromText, each entry of ColourKeys is looked up in GridSection and its text goes through ParseInt32. That function accepts a whole decimal integer with an optional sign and nothing else, so a text such as "#336699" yields no value and value_or supplies c.Default. The person who typed the colour gets no sign that it was not understood, only the default.

The second half of the problem is in SaveToText. It writes std::to_string of the field for every colour, whatever the file holds at that key. ReadNormalised loads the options and writes them straight back, and the program calls it at start. One start is therefore enough to turn an unrecognised colour text into the default's number, and the person has to type it again from memory.

The decimal form is also hard to produce by hand. The options hold a colour as 0x00BBGGRR, so the number in the file has its bytes in the opposite order to what a colour picker shows. A person has to exchange red and blue and then convert the result to decimal. Since this file is meant to be edited by hand, accepting the notation that colour pickers give is a fair thing to ask of the reader.

I want to accept exactly two written forms: "#" with six hex digits, and "#" with three, where each digit stands for a pair. The "#" makes the choice unambiguous, because no decimal integer begins with it. Every text that ParseInt32 accepts today therefore keeps its meaning. I leave out "0x" and "$" prefixes, because with them it would be unclear whether the digits are in web order or in the stored order.

For the conversion, the outer bytes have to change places while green stays in the middle. That exchange is its own inverse, so one small constexpr function, SwapRedAndBlue, can serve both reading and writing. A static_assert on a value with three different bytes pins the direction at compile time. A test colour such as grey would pass even with the exchange forgotten.

For the digits I use std::from_chars with base 16 into a uint32_t. The unsigned type matters: with a signed one, "#-12345" would have six characters after the mark and would parse as a negative number. With the unsigned type the minus sign is rejected. I also require that the parse ends at the last character, so "#12345G" is refused instead of being read as its first five digits. from_chars takes no "0x" prefix and ignores the locale, which suits a settings file.

Take "Alarm Color=#336699". Under the present lines ParseInt32 gives none, AlarmColor becomes 255, and saving writes "Alarm Color=255". Under the new lines the digits are 0x336699, the exchange gives 0x996633, and AlarmColor becomes 10053171. Saving finds a web colour with the same value at that key and hands the same text back to WriteString, so the line still reads "#336699".

The short form behaves the same way. "Alarm Color=#f80" is widened to "ff8800" and gives 0x0088FF, which is 35071. On saving, the held text "#f80" still means 35071, so it stays short and in lower case. If the field has been set to 255 in the meantime, the held text no longer fits and "#FF0000" is written, in the long form with capital digits.

Reading alone would not be enough. If only LoadFromText understood "#336699", the first write-back would turn it into 10053171, which is correct but unreadable to the person who typed it. So SaveToText has to look at what the key holds before it writes. TIniEditor::Value already offers that on the same object, and WriteString leaves a line untouched when it is given the value the key already holds.

I considered storing the notation as part of TUsrOptions. That would need new members and would affect the comparison of two option objects, although the notation is a property of the file and not of the colour. SaveToText already receives the existing text, so it can decide there. The other simple way, writing every colour in web notation, would rewrite every existing file, and a reader that knows only decimal numbers would lose the colours.

Decimal files must therefore come out as they do today. When the key is missing, or its text is not a web colour, ColourText returns std::to_string of the colour, which is the present result. This also covers malformed texts: "Alarm Color=#12345" has five digits, so it still loads as 255 and is still written back as 255. Keeping a broken text in the file would be a different policy, and I do not want to bring it in here.

The range check stays around both paths. A web colour cannot leave 0 to 0xFFFFFF, because it has at most six hex digits, so ColorInRange passes it through. On saving, ColorInRange runs before the text is chosen. A field of -1 over a line in web notation is thus written as the default colour in that notation, and FormatWebColour receives only values that fit its six digits.

Saving also has to stay stable, since the fuzz target loads the saved text again, compares the options, and expects a second save to return the same text. A kept web text parses to the very colour it was kept for, and a newly formatted one parses back to the colour it came from, because the byte exchange undoes itself. A second save then finds a matching text and returns it unchanged. As for blanks, Value gives the trimmed text, so the parser need not deal with outer ones.

Tests should pin the load of "#336699" as 10053171 and of "#f80" as 35071, and check that saving leaves both lines as typed. One case should change the field over a web line and expect "#FF0000" for 255. Another should show that "#12345", "#12345G" and "#-12345" give the default and a decimal line. A decimal file and an empty text should still save with decimal colours, which guards the behaviour that present files rely on.

@@ -4,11 +4,16 @@
  * takes each value or its default and keeps numbers in range. Writing puts every field through
  * TIniEditor::WriteString into the existing text, so the file keeps its other content. SaveOptions
  * reads the file again before writing, and it writes nothing when the text would not change.
+ * A colour may stand in the file as a decimal number or in web notation, "#RRGGBB" or "#RGB", and
+ * writing keeps the notation that it finds there.
  */
 #include "TUsrOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "FieldText.h"
 #include "ProgramFiles.h"
@@ -21,13 +26,16 @@
 constexpr const char* GridSection = "Signaling Grid";
 constexpr const char* TimeoutSection = "Timeouts (sec.)";
 constexpr const char* ModemSection = "Modem";
+
+// Begins a colour in web notation; no decimal number begins with it.
+constexpr char WebColourMark = '#';
 
 struct TColourKey {
     const char* Key;
     int32_t TUsrOptions::*Field;
     int32_t Default;
 };
-// In the order in which a new file receives them.
+// In the order in which a new file receives them, each as a decimal number.
 constexpr TColourKey ColourKeys[] = {
     {"Alarm Color", &TUsrOptions::AlarmColor, DefaultAlarmColor},
     {"Restore Color", &TUsrOptions::RestoreColor, DefaultRestoreColor},
@@ -48,6 +56,65 @@
     {"Connect Modem Timeout", &TUsrOptions::ConnectModemTimeout, DefaultConnectModemTimeout},
 };
 
+// The options hold 0x00BBGGRR, while web notation reads as 0x00RRGGBB. Exchanging the outer bytes
+// turns either one into the other. color is 0 to MaxColor.
+constexpr int32_t SwapRedAndBlue(int32_t color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+static_assert(SwapRedAndBlue(0x123456) == 0x563412);
+
+// The colour of a text in web notation, "#RRGGBB" or "#RGB" in either letter case; none for any
+// other text.
+std::optional<int32_t> ParseWebColour(std::string_view text)
+{
+    if (text.empty() || text.front() != WebColourMark)
+        return std::nullopt;
+    std::string digits(text.substr(1));
+    // In the short form each digit stands for a pair: "#F80" is "#FF8800".
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6)
+        return std::nullopt;
+    // Unsigned, so that from_chars refuses a minus sign among the six characters.
+    uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, rgb, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return SwapRedAndBlue(static_cast<int32_t>(rgb));
+}
+
+// The colour as "#RRGGBB" with capital digits: 255 gives "#FF0000". color is 0 to MaxColor.
+std::string FormatWebColour(int32_t color)
+{
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    const int32_t rgb = SwapRedAndBlue(color);
+    std::string text(1, WebColourMark);
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += HexDigits[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// A colour value of the file in either notation; a decimal number may still be out of range.
+std::optional<int32_t> ParseColour(std::string_view text)
+{
+    if (const auto web = ParseWebColour(text))
+        return web;
+    return ParseInt32(text);
+}
+
+// The text to write for color at a key that holds held, or none when the key is missing. Web
+// notation stays web notation, and stays as typed while it means the same colour; anything else
+// becomes a decimal number.
+std::string ColourText(int32_t color, const std::optional<std::string>& held)
+{
+    const std::optional<int32_t> heldColor = held ? ParseWebColour(*held) : std::nullopt;
+    if (!heldColor)
+        return std::to_string(color);
+    return *heldColor == color ? *held : FormatWebColour(color);
+}
+
 }  // namespace
 
 int32_t ColorInRange(int32_t color, int32_t fallback)
@@ -78,9 +145,9 @@
     const TIniEditor ini(text);
     for (const auto& c : ColourKeys) {
         const auto v = ini.Value(GridSection, c.Key);
-        // A colour that is missing, does not parse or is out of range takes its default: "Alarm
-        // Color=-1" gives 255.
-        this->*c.Field = ColorInRange(v ? ParseInt32(*v).value_or(c.Default) : c.Default, c.Default);
+        // A colour that is missing, parses in neither notation or is out of range takes its
+        // default: "Alarm Color=-1" and "Alarm Color=#12345" give 255.
+        this->*c.Field = ColorInRange(v ? ParseColour(*v).value_or(c.Default) : c.Default, c.Default);
     }
     for (const auto& t : TimeoutKeys) {
         const auto v = ini.Value(TimeoutSection, t.Key);
@@ -99,8 +166,12 @@
 std::string TUsrOptions::SaveToText(std::string_view existing) const
 {
     TIniEditor ini(existing);
-    for (const auto& c : ColourKeys)
-        ini.WriteString(GridSection, c.Key, std::to_string(ColorInRange(this->*c.Field, c.Default)));
+    // The text that a key already holds decides the notation, so "#336699" is not turned into
+    // 10053171.
+    for (const auto& c : ColourKeys) {
+        const int32_t color = ColorInRange(this->*c.Field, c.Default);
+        ini.WriteString(GridSection, c.Key, ColourText(color, ini.Value(GridSection, c.Key)));
+    }
     // Written with its fraction, so a timeout of 0.5 s stays 0.5 s.
     for (const auto& t : TimeoutKeys)
         ini.WriteString(TimeoutSection, t.Key, FormatDecimal(TimeoutInRange(this->*t.Field, t.Default)));
